The text of a `Double` `Variant` depends on the environment. A fraction, or a value of 1e15 and above, is written with whatever global C++ locale the process has, so 1234.5 can become "1.234,5", which no longer reads as that number. A NaN can print as "nan" or "-nan" for reasons the caller cannot control.

`toText()` should give the same text for the same double everywhere: a decimal point, no digit grouping, still at most 15 significant digits, and plain "nan", "inf" or "-inf" for the values that are not finite. Whole values below 1e15 must keep their present text.

`formatDouble` has two paths today. A whole value below 1e15 in magnitude is cast to `long long` and goes through `std::to_string`. Everything else goes to a `std::ostringstream` with its precision set to 15. The comment in the function says so itself: NaN, infinities and fractions go to the stream, and so does a whole value of 1e15 or more, because it fails the magnitude check.

The cause of the problem is the way that stream is created. A newly constructed `std::ostringstream` takes a copy of the current global C++ locale, and nothing in the function replaces it. The `numpunct` facet of that locale then decides the decimal separator and the grouping of the integer digits. As long as the global locale is the classic one, the output looks right. As soon as some part of the process calls `std::locale::global` with a user locale, the same double gets a different text. I have not established whether any host does this, but a conversion at this level should not depend on the answer.

Take 1234.5 under a global locale that uses a decimal comma and groups thousands with a point. It is not equal to its floor, so it goes to the stream, and the result is "1.234,5". With the stream fixed to the classic locale, the result is "1234.5" whatever the global locale is. The neighbouring value 1234.0 gives "1234" now and afterwards, because it takes the `std::to_string` path and an integer conversion there applies no grouping. So at present two values that differ by a half can come out under two different number conventions, which makes the fault look erratic to anybody who meets it.

This matters because the text is not only for display. Dispatch converts every argument with `convertedTo`, so a double passed to a text parameter crosses the interface in exactly this form. `RecordingDispatch` also builds its record of a value from the type name and `toText()`. A text with a decimal comma is probably rejected by `parseNumber` when it is converted back. A reader that takes only the leading number would probably do worse, since it could accept "1.234" from the grouped text and silently return a value a thousand times too small.

The second dependence on the environment concerns values that are not finite. For these the stream relies on the spelling that the C library chooses. Some C libraries print the sign bit of a NaN, and that bit carries no meaning for a caller: an invalid operation such as zero divided by zero yields a NaN with the sign set on some processors and clear on others. The same calculation can therefore record "-nan" on one machine and "nan" on another. I want one text for every NaN, and "inf" and "-inf" for the two infinities, where the sign does carry meaning.

For the locale, the direct remedy is to imbue the stream with `std::locale::classic()` before it writes anything. I considered `std::to_chars` with general format and a precision of 15, which ignores locales altogether. Its floating-point overloads arrived late in some standard libraries, however, and I do not want a formatting fix to raise the toolchain requirement. Imbuing the stream that is already in use keeps the existing digits and the existing switch to exponent notation, and it needs only the `<locale>` header. Resetting the global locale is not an option, because that would alter the behaviour of the rest of the process.

I also considered replacing a comma with a point in the finished string. That is the wrong layer: it would have to know which separators the active locale uses, and it would have to tell a grouping point from a decimal point. Choosing the locale before the number is written avoids the question entirely.

I want the two concerns in small helpers next to `formatDouble`. `formatNonFinite` owns the three fixed texts, and `formatDigits` owns the stream, its locale and its precision. `formatDouble` is then left with the choice between them and the whole-value shortcut. The check for a finite value comes first, so neither the `std::floor` comparison nor the stream ever receives a NaN or an infinity. In `formatNonFinite` the NaN test has to precede the sign test, because `d < 0` is false for a NaN and it would otherwise be reported as "inf".

The boundaries of the whole-value shortcut stay as they are. The condition is still `d == std::floor(d) && std::fabs(d) < 1e15`, so 3.0 gives "3" and negative zero gives "0" through the cast. The value 1e15 itself fails the strict comparison and goes to the stream, which writes "1e+15" in the classic locale, just as it does today when the global locale is classic. The comment in `formatDouble` has to change, since NaN and infinities no longer reach the stream. It should also say that larger values do, which the present wording leaves out.

For callers, the visible difference is narrow. A process with the classic global locale sees the same text as before for finite doubles. The one change it can notice is a NaN that used to print as "-nan" and now prints as "nan", or an infinity if its C library spells it in some other way. I do not expect a caller to rely on those spellings, since they were never under the program's control. No exception is introduced, and `toText()` still returns a text for a NaN or an infinity instead of raising an error.

A test should install a global locale built from `std::locale::classic()` and a custom `std::numpunct<char>` facet with a comma as decimal point, a point as thousands separator and groups of three. That avoids depending on which named locales a machine has installed. Under it, `Variant(1234.5).toText()` should be "1234.5", `Variant(-0.25).toText()` should be "-0.25", and 1234.0 should stay "1234". The test must restore the previous global locale even when an expectation fails, or it will disturb the tests that run after it.

A separate test should cover the values that are not finite. A quiet NaN and the same NaN passed through `std::copysign` with a negative sign should both give "nan", while positive and negative infinity should give "inf" and "-inf". It is also worth pinning 1e15 as "1e+15" and 999999999999999.0 as "999999999999999", because those two values sit on either side of the limit between the cast and the stream.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/Numbers.h"
@@ -28,16 +29,37 @@
 }
 
 namespace {
+// The text of a NaN or an infinity. A stream leaves the spelling to the C library, which may also
+// print the meaningless sign bit of a NaN, so the three texts are fixed here.
+std::string formatNonFinite(double d) {
+  if (std::isnan(d)) {
+    return "nan";
+  }
+  return d < 0 ? "-inf" : "inf";
+}
+
+// A finite value with at most 15 significant digits, in exponent notation where the stream's
+// general format chooses it.
+std::string formatDigits(double d) {
+  std::ostringstream os;
+  // A new stream takes the global locale, which may write a decimal comma and group the digits.
+  // The text crosses the dispatch interface, so it must not depend on that.
+  os.imbue(std::locale::classic());
+  os.precision(15);
+  os << d;
+  return os.str();
+}
+
 std::string formatDouble(double d) {
-  // Whole values below 1e15 in magnitude print without a decimal point, so 3.0 gives "3"; NaN,
-  // infinities and fractions go to the 15-digit stream.
+  if (!std::isfinite(d)) {
+    return formatNonFinite(d);
+  }
+  // Whole values below 1e15 in magnitude print without a decimal point, so 3.0 gives "3";
+  // fractions and larger values go to the 15-digit stream.
   if (d == std::floor(d) && std::fabs(d) < 1e15) {
     return std::to_string(static_cast<long long>(d));
   }
-  std::ostringstream os;
-  os.precision(15);
-  os << d;
-  return os.str();
+  return formatDigits(d);
 }
 
 template <typename T>
